The drive set-up tests check mostly well-formed input, so several edge cases that the drive interface promises to handle are unpinned. Please cover these: a drive file with no usable line, a start outside drive C's root, a current-directory buffer one byte short, refused and undone mappings, drive-file writes that fail, and host paths at size and name boundaries. Also cover names that lead to no regular file, and free space at zero, around the 32-bit limit and on an unmapped drive. A regression in any of these would otherwise pass unnoticed. Existing checks must stay as they are.

The drive layer states a fairly exact contract for bad input: a mapping needs an existing directory, a drive-file line of the wrong form is ignored, and a write of that file happens whole or not at all. The tests reach some of this. `Dos_WriteDriveFile` is refused for the unmapped drive Q, and `Dos_HostToDosPath` is refused for a missing path and for a three-byte buffer. Next to each of these checks there is a neighbouring case that nothing pins down, and those are the cases I want.

I am not changing the drive code, so every new expectation has to follow from what the interface promises. Where the promise is ambiguous I leave the case out. One example is a refused remapping of a drive that is already mapped: the contract says the call returns -1, but it does not say whether the earlier root survives. I therefore test a refusal only on a letter that has no mapping yet.

For the drive file, the interesting failure is a file that exists but gives no usable mapping. An empty file is the simplest form. The second form collects a missing directory for C, an empty root for D, a regular file for E, and two lines that lack a drive letter. In both forms C should fall back to the host's current directory and report `DOS_DRIVE_DEFAULT`. I query every letter from A to Z, because a line that starts with `1` or `=` could otherwise land on some slot that nobody looks at.

The file is read on first use, so each of the two texts has to be written before `Dos_ResetDrives` and the first query. The loop does it in that order. The fixture probably leaves the process in `game_`, and the root check confirms this, because the default C must equal `game_`.

The starting directory has two branches in the contract: the host's current directory when it lies inside the drive's root, and the root otherwise. For the second branch I write a drive file in `game_` that maps C to `hd_`. The two are separate temporary directories, so `Dos_getcwd` should give `C:\`. If the code derived a DOS path from the host directory without checking that it lies inside the root, this check would catch it.

The same test is a good place for the buffer boundary of `Dos_getcwd`. After `Dos_chdir("C:\\VV")` the answer has five characters and needs six bytes with its terminator. A size of 5 must therefore return null with `errno` set to `ERANGE`, while a size of 6 must succeed and give `C:\VV`. I clear `errno` before the failing call so that a stale value cannot satisfy the check. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

Mapping by program needs its own short test. Today the neighbouring check only shows that a good `Dos_MapDrive('D', ...)` reports `DOS_DRIVE_PROGRAM`. I add a missing directory and a regular file, which must both return -1 and leave D without a root. Selecting D must then fail and leave the current drive at C. Mapping D properly and then passing null must also end with no root and with `DOS_DRIVE_UNMAPPED`.

The written drive file matters most, because the installer leaves it for the game to read. At present the only refusal is `Q:\drives.cfg`, where there is no host place to write to at all. A missing folder on a mapped drive is a different case: the call must return -1 and must not create the folder. More important is a failure partway through a write that replaces a good file, since that is where the promise of whole or not at all really counts.

To cause such a failure I could make the directory read-only, but that has no effect when the tests run as root, and it reaches just one kind of failure. The step hook is the better tool, because it refuses a chosen step without depending on the host. I refuse opening, syncing and renaming in turn. The hook type is a plain function pointer, so the lambda cannot capture anything, and a function-local static holds the refused step. I clear the hook straight after each call, so that neither later checks nor the cleanup can run into it.

Before the loop I keep `Dos_DriveFileText()` in `before` and then map E. From then on the text to be written differs from the text on disk, so a file that was wrongly replaced would show up in the comparison. After each refused step the file must equal `before`, and `drives.cfg~` must be absent. A final write without the hook must return 0 and store the new text, which shows that the refusals came from the hook and not from an unrelated fault.

For host paths, the current check says that three bytes are too few for `cd_`. That alone would also pass with a function that demanded far too much room. With size 4 the call must return 0 and give `D:\`, and with size 0 it must return -1. The name boundary is just as easy to get wrong: with E at `hd_/Games`, the sibling `hd_/Games2` shares E's leading characters but lies outside it. The right answer is `C:\Games2`, whereas a bare string-prefix comparison would pick E. Once E is unmapped, `hd_/Games/VV` must become `C:\Games\VV`.

For `Dos_IsPlainFile`, the extra names each lead to no regular file in a different way. They are an empty path, a bare `D:`, the root itself, a component below a regular file, a dangling link, a link to itself and a link to a directory. Each must give 0. I keep them in a separate list after the existing loop, since they all share one answer and the table there can stay untouched.

For free space, the present figure of 26214400 bytes is an exact number of 32768-byte clusters and far below the 32-bit limit. I add zero, one single cluster, and the values 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000. At 0xFFFFFFFE the 32-bit answer must be that same number, while at 0x100000000 it must clamp to 0xFFFFFFFF and the 64-bit answer must stay exact. I require the cluster product to be at most the 32-bit answer, not equal to it, because a figure that does not fill its last cluster cannot multiply back exactly. A folder not made yet must give the drive's simulated figure, and the unmapped drive Q must give -1, 0 and -1 from the three queries.

The position of these free-space checks matters. The later check that -1 drops the set value compares the answer with `int64_t(1) << 40`, so that value has to be the last one set before the drop. Placing my loop after it would leave 0x100000000 set instead, and the existing check would pass even if the drop did nothing. I therefore put the new cases before the 1 << 40 call. The new expectations still have to be confirmed by running the suite, since I take them from the contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,53 @@
     EXPECT_EQ(Dos_DriveSource('D'), DOS_DRIVE_PROGRAM);
 }
 
+TEST_F(DriveSetUp, ADriveFileWithNoUsableLineLeavesTheDefault)
+{
+    std::ofstream(cd_ + "/a.txt") << "a";
+    // An empty file, then one with a missing directory, no directory, a regular file and two
+    // lines without a drive letter.
+    const std::string texts[] = {"", "C=/no/such/dir\nD=\nE=" + cd_ + "/a.txt\n1=" + cd_ + "\n=" + cd_ + "\n"};
+    for (const std::string& text : texts) {
+        std::ofstream(game_ + "/drives.cfg") << text;
+        Dos_ResetDrives();
+        for (char d = 'A'; d <= 'Z'; ++d)
+            EXPECT_EQ(Dos_DriveSource(d), d == 'C' ? DOS_DRIVE_DEFAULT : DOS_DRIVE_UNMAPPED) << d << " with " << text;
+        EXPECT_STREQ(Dos_DriveRoot('C'), game_.c_str()) << text;
+    }
+}
+
+TEST_F(DriveSetUp, AStartOutsideDriveCStandsAtItsRoot)
+{
+    // The host's current directory is game_, which does not lie below C's root.
+    std::ofstream(game_ + "/drives.cfg") << "C=" << hd_ << "\n";
+    char cwd[256];
+    ASSERT_NE(Dos_getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_STREQ(cwd, "C:\\");
+    // "C:\VV" needs six bytes with its end.
+    ASSERT_EQ(Dos_mkdir("C:\\VV"), 0);
+    ASSERT_EQ(Dos_chdir("C:\\VV"), 0);
+    errno = 0;
+    EXPECT_EQ(Dos_getcwd(cwd, 5), nullptr);
+    EXPECT_EQ(errno, ERANGE);
+    ASSERT_NE(Dos_getcwd(cwd, 6), nullptr);
+    EXPECT_STREQ(cwd, "C:\\VV");
+}
+
+TEST_F(DriveSetUp, RefusedAndUndoneMappingsLeaveNoDrive)
+{
+    std::ofstream(cd_ + "/a.txt") << "a";
+    EXPECT_EQ(Dos_MapDrive('D', "/no/such/dir"), -1);
+    EXPECT_EQ(Dos_MapDrive('D', (cd_ + "/a.txt").c_str()), -1) << "a file is no root";
+    EXPECT_EQ(Dos_DriveRoot('D'), nullptr);
+    EXPECT_EQ(Dos_SelectDrive('D'), -1);
+    EXPECT_EQ(Dos_CurrentDrive(), 'C');
+    // Null takes a good mapping away again.
+    ASSERT_EQ(Dos_MapDrive('D', cd_.c_str()), 0);
+    ASSERT_EQ(Dos_MapDrive('D', nullptr), 0);
+    EXPECT_EQ(Dos_DriveRoot('D'), nullptr);
+    EXPECT_EQ(Dos_DriveSource('D'), DOS_DRIVE_UNMAPPED);
+}
+
 TEST_F(DriveSetUp, AWrittenDriveFileGivesTheSameDrivesBack)
 {
     ASSERT_EQ(Dos_MapDrive('C', hd_.c_str()), 0);
@@ -116,6 +164,29 @@
     EXPECT_STREQ(Dos_DriveRoot('D'), cd_.c_str());
     // An unmapped drive cannot hold the file.
     EXPECT_EQ(Dos_WriteDriveFile("Q:\\drives.cfg"), -1);
+    // Neither can a missing folder, and the call does not make it.
+    EXPECT_EQ(Dos_WriteDriveFile("C:\\NONE\\drives.cfg"), -1);
+    EXPECT_FALSE(fs::exists(hd_ + "/NONE"));
+
+    // Drive E makes the new text differ from the file on disk. Whichever step fails, the old file
+    // stays whole and no temporary file is left.
+    const std::string before = Dos_DriveFileText();
+    ASSERT_EQ(Dos_MapDrive('E', game_.c_str()), 0);
+    auto stored = [this] {
+        std::ifstream file(hd_ + "/VV/drives.cfg");
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    };
+    static int refused;
+    for (int step : {DOS_STEP_OPEN_WRITE, DOS_STEP_SYNC, DOS_STEP_RENAME}) {
+        refused = step;
+        Dos_SetStepHook([](int s, const char*) { return s == refused ? 1 : 0; });
+        EXPECT_EQ(Dos_WriteDriveFile("C:\\VV\\drives.cfg"), -1) << step;
+        Dos_SetStepHook(nullptr);
+        EXPECT_EQ(stored(), before) << step;
+        EXPECT_FALSE(fs::exists(hd_ + "/VV/drives.cfg~")) << step;
+    }
+    EXPECT_EQ(Dos_WriteDriveFile("C:\\VV\\drives.cfg"), 0);
+    EXPECT_EQ(stored(), Dos_DriveFileText());
 }
 
 TEST_F(DriveSetUp, HostPathsToldAsDosPaths)
@@ -144,6 +215,17 @@
     EXPECT_EQ(Dos_HostToDosPath(game_.c_str(), out, sizeof out), -1) << "on no drive";
     EXPECT_EQ(Dos_HostToDosPath((hd_ + "/missing").c_str(), out, sizeof out), -1);
     EXPECT_EQ(Dos_HostToDosPath(cd_.c_str(), out, 3), -1) << "too small for D:\\ and its end";
+    EXPECT_EQ(Dos_HostToDosPath(cd_.c_str(), out, 0), -1);
+    ASSERT_EQ(Dos_HostToDosPath(cd_.c_str(), out, 4), 0) << "just large enough";
+    EXPECT_STREQ(out, "D:\\");
+    // Games2 begins like E's root, hd_/Games, but lies beside it on C.
+    fs::create_directories(hd_ + "/Games2");
+    ASSERT_EQ(Dos_HostToDosPath((hd_ + "/Games2").c_str(), out, sizeof out), 0);
+    EXPECT_STREQ(out, "C:\\Games2");
+    // With E gone, C is the deepest root that holds the path.
+    ASSERT_EQ(Dos_MapDrive('E', nullptr), 0);
+    ASSERT_EQ(Dos_HostToDosPath((hd_ + "/Games/VV").c_str(), out, sizeof out), 0);
+    EXPECT_STREQ(out, "C:\\Games\\VV");
 }
 
 TEST_F(DriveSetUp, PlainFilesAreRegularAndStayInsideTheirDrive)
@@ -166,6 +248,13 @@
                           {"D:\\dir", 0},    {"D:\\none", 0},   {"Q:\\a.txt", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(Dos_IsPlainFile(c.path), c.plain) << c.path;
+
+    // Names that lead to no regular file, each in its own way.
+    fs::create_symlink(cd_ + "/gone.txt", cd_ + "/dangling");
+    fs::create_symlink(cd_ + "/loop", cd_ + "/loop");
+    fs::create_directory_symlink(cd_ + "/dir", cd_ + "/dirlink");
+    for (const char* path : {"", "D:", "D:\\", "D:\\A.TXT\\B.TXT", "D:\\dangling", "D:\\loop", "D:\\dirlink"})
+        EXPECT_EQ(Dos_IsPlainFile(path), 0) << '"' << path << '"';
 }
 
 TEST_F(DriveSetUp, SimulatedFreeSpaceAndMemory)
@@ -178,6 +267,25 @@
     TDosDiskFree df;
     ASSERT_EQ(Dos_GetDiskFree('C', &df), 0);
     EXPECT_EQ(uint64_t(df.availClusters) * df.sectorsPerCluster * df.bytesPerSector, 26214400u);
+    // A full disk, a single cluster and both sides of the 32-bit limit.
+    struct Case {
+        int64_t bytes;
+        uint32_t low;
+    };
+    const Case cases[] = {{0, 0}, {32768, 32768}, {0xFFFFFFFE, 0xFFFFFFFE}, {0xFFFFFFFF, 0xFFFFFFFF},
+                          {0x100000000, 0xFFFFFFFF}};
+    for (const Case& c : cases) {
+        Dos_SimulateDiskFree('C', c.bytes);
+        EXPECT_EQ(Dos_DiskFreeBytes64('C'), c.bytes);
+        EXPECT_EQ(Dos_DiskFreeBytes32('C'), c.low) << c.bytes;
+        EXPECT_EQ(Dos_PathFreeBytes64("C:\\NONE\\DEEPER"), c.bytes) << "a folder not made yet";
+        ASSERT_EQ(Dos_GetDiskFree('C', &df), 0) << c.bytes;
+        EXPECT_LE(uint64_t(df.availClusters) * df.sectorsPerCluster * df.bytesPerSector, c.low) << c.bytes;
+    }
+    // An unmapped drive has no answer.
+    EXPECT_EQ(Dos_DiskFreeBytes64('Q'), -1);
+    EXPECT_EQ(Dos_DiskFreeBytes32('Q'), 0u);
+    EXPECT_EQ(Dos_GetDiskFree('Q', &df), -1);
     Dos_SimulateDiskFree('C', int64_t(1) << 40);
     EXPECT_EQ(Dos_DiskFreeBytes64('C'), int64_t(1) << 40);
     EXPECT_EQ(Dos_DiskFreeBytes32('C'), 0xFFFFFFFFu) << "clamped for the 32-bit callers";
